The walk player decides what to do with the step at the front of its queue by testing for some kinds and letting the last branch take whatever is left. `next()`, `ready()` and `due()` each do this in their own way. A kind of step added later would compile at once and then be misjudged: reported as ready, reported as due immediately, and finally rejected with an unrelated exception. Rewrite these decisions so that the compiler refuses a kind of step that any of the three does not deal with. Walks must play exactly as they do now.

The queue `steps_` holds a `Step`, which is a `std::variant` of four alternatives: `Input`, `Pause`, `Await` and `Unfold`. Three member functions look at the front element and decide by its kind. `next()` acts on it, `ready()` says whether there is something to do without the clock moving, and `due()` gives the time at which the player wants to be asked again. The three answers have to agree about each kind, because they describe the same step.

At present each function makes that decision with `std::get_if` and an implicit remainder. `next()` tests for `Input`, then for `Unfold`, then for `Pause`, and treats anything else as an `Await` through `std::get<Await>(step)`. `ready()` and `due()` test for `Pause` and `Await`, and treat anything else as something that can run immediately. So the remainder means an await in one function, and an input or an unfold in the other two.

This is correct for today's four kinds, so I am not mending a wrong result. The weakness is that the code relies on the list of kinds being complete, and nothing checks that. The compiler knows the alternatives of the variant, but a chain of `std::get_if` calls never asks it to compare them with the branches.

A hypothetical fifth kind shows what that costs. Suppose it is a step that should wait until clock 2000, and it reaches the front at clock 500. Under the present lines `ready()` falls through to `return true`, and `due()` falls through to `backend_.clock()`, which is 500. `next()` then reaches `std::get<Await>(step)` and throws `std::bad_variant_access`. That exception is not a `WalkFailure`, so it carries neither the line of the walk nor what was expected. The author of the new kind has to work back from it to three separate functions.

I want that mistake to be a compile error, and `std::visit` gives exactly this. It requires the visitor to be callable with each alternative, so a kind without a handler stops the build at the function that lacks one. For this to hold, the handlers must take concrete types. A catch-all handler with an `auto` parameter would bring the implicit remainder back, so I use none in the visitors themselves.

To write the handlers next to each other as lambdas I need a small visitor that inherits from several lambdas and exposes all their call operators. This is the usual `Overloaded` template, and it fits into an anonymous namespace in this source file. The class declaration can stay as it is. `Pause`, `Await` and `Unfold` are private types of `Player`, but the lambdas stand inside member functions and may therefore name them. The helper template only sees deduced closure types.

I considered giving `Player` a private member function for each kind of step, or turning the steps into classes with virtual functions. Both would reach into the header, and virtual functions would also move the queue to heap-allocated objects. The variant is already the right model here, and only the way it is examined is weak. I also considered a `switch` on `index()`, but that ties the code to the order of the alternatives and gives no guarantee that all of them are handled.

`next()` needs more than a plain return value from its handlers, because a step leads to one of three results. An input ends the call and is returned. A pause or an await that has not passed ends the call with nothing. A step that has been dealt with lets the loop go on to the following one. A bare `std::optional<Input>` can't separate the second result from the third, so the handlers return an `Outcome` with a flag `over` and an optional `input`. When `over` is set, `next()` returns `input`; otherwise the loop continues.

`Pause` and `Await` are treated alike in `next()` once the right overload of `passed` is chosen. I put the common part into a local generic lambda, `letPass`, which calls `passed`, resets `settled_` and pops the step. Each of the two kinds still has its own handler that forwards to it. The generic parameter therefore doesn't weaken the check, since a new kind is not forwarded unless somebody writes that handler.

The lifetime of the front element needs care, because the handlers receive a reference into `steps_` and then pop that very element. The input handler copies the input before `pop_front()`. The unfold handler moves the function out, pops the element, sets `insertAt_` to 0 and only then calls it, in the same order as today. The unfold may push new steps or even run the program further, and neither does harm, because the handler no longer uses its reference after the pop. The loop reads `steps_.front()` afresh on each pass.

In `ready()` the order of evaluation for an await stays the same: the clock is compared with the deadline first, and `holds()` is called only if the deadline has not come. I keep it because `holds` is an arbitrary function, and I don't want to change how often it is called. The early returns in `ready()` and `due()` for an empty queue also stay in front of the visit, so `steps_.front()` is never read from an empty queue there.

Two examples show that walks keep their behaviour. Take an await with deadline 5000 at clock 3000 whose condition is false. `ready()` gives false and `due()` gives 5000, under the present lines and under the new ones, and `next()` returns nothing because the await has not passed. Now take a queue with a `keyDown` input for code 65 at the front, at clock 3000. `ready()` gives true, `due()` gives 3000, and `next()` pops the input and returns it, again the same in both versions.

The public interface does not change, so the programs and tests that call `attach` and `finish` need no adjustment. I include `<variant>` directly now, since the file calls `std::visit` itself. The comment at the top of the file should say that the kinds are handled one by one, so that whoever adds one understands why the build stops. A short comment at `ready()` should say that it and `due()` have to agree with what `next()` does.

The new guarantee is a property of compilation, so an ordinary test can't exercise it. What tests should pin down is the behaviour that the rewrite could disturb. Inputs come out one per call and in order, and a pause at the front holds back the input behind it. An await yields nothing before its deadline while its condition is false, and steps pushed by an unfold come before older ones. The existing walks probably cover most of this already, but I still have to check that one of them has an unfold followed by older steps.

@@ -5,15 +5,40 @@
  * condition, or unfolds that push more steps once they run. Inputs go out one per call, while a
  * pause or an await at the front holds everything back until the backend clock or its condition
  * lets it pass. `insertAt_` keeps the steps from one command or unfold in the order they were
- * pushed, ahead of older steps. `finish()` plays the remaining commands once the program has
+ * pushed, ahead of older steps. `next()`, `ready()` and `due()` visit the step at the front with
+ * one handler for each kind, so a new kind of step does not compile until all three deal with it.
+ * `finish()` plays the remaining commands once the program has
  * ended, where only `say`, `expect`, `until`, `wait` and `end` can pass.
  */
 #include "tools/probe/player.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "platform/values/error.h"
 #include "tools/probe/verbs.h"
 
 namespace zentrox::probe {
+
+namespace {
+
+// Joins one handler for each kind of step into a visitor. Handlers name the kind that they take and
+// none takes "the rest", so that a kind without a handler is an error of the compiler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What the step at the front makes of the call of `next()` that meets it.
+struct Outcome {
+    bool over = false;           // the call returns `input`; otherwise it goes on to the next step
+    std::optional<Input> input;  // nothing if the step still waits
+};
+
+}  // namespace
 
 Player::Player(Walk walk, ProbeBackend& backend, std::filesystem::path pictures, std::ostream& out,
                std::chrono::seconds patience)
@@ -51,6 +76,15 @@
     // program.
     if (!somethingShown()) return std::nullopt;
     checkPatience();
+    // A pause or an await that has not passed yields nothing, and the program runs on until it
+    // asks again.
+    const auto letPass = [this](const auto& waiting) {
+        if (!passed(waiting)) return Outcome{.over = true};
+        // Reset so that the next pause needs its own extra turn after its end.
+        settled_ = false;
+        steps_.pop_front();
+        return Outcome{};
+    };
     for (;;) {
         if (steps_.empty()) {
             // Commands and steps are both used up, so the walk ends the program while it still
@@ -64,28 +98,28 @@
             (this->*command.verb->play)(command);
             continue;
         }
-        Step& step = steps_.front();
-        if (const Input* const waiting = std::get_if<Input>(&step)) {
-            const Input input = *waiting;
-            steps_.pop_front();
-            return input;
-        }
-        if (Unfold* const waiting = std::get_if<Unfold>(&step)) {
-            // The unfold is moved out before the pop destroys its element; it may push new steps,
-            // which go first.
-            const Unfold unfold = std::move(*waiting);
-            steps_.pop_front();
-            insertAt_ = 0;
-            unfold();
-            continue;
-        }
-        const Pause* const pause = std::get_if<Pause>(&step);
-        // A pause or an await that has not passed yields nothing, and the program runs on until it
-        // asks again.
-        if (!(pause != nullptr ? passed(*pause) : passed(std::get<Await>(step)))) return std::nullopt;
-        // Reset so that the next pause needs its own extra turn after its end.
-        settled_ = false;
-        steps_.pop_front();
+        // Each handler that pops the step does not touch its reference to it afterwards.
+        const Outcome outcome = std::visit(
+            Overloaded{
+                [this](const Input& waiting) {
+                    const Input input = waiting;
+                    steps_.pop_front();
+                    return Outcome{.over = true, .input = input};
+                },
+                [&letPass](const Pause& pause) { return letPass(pause); },
+                [&letPass](const Await& await) { return letPass(await); },
+                [this](Unfold& waiting) {
+                    // The unfold is moved out before the pop destroys its element; it may push new
+                    // steps, which go first.
+                    const Unfold unfold = std::move(waiting);
+                    steps_.pop_front();
+                    insertAt_ = 0;
+                    unfold();
+                    return Outcome{};
+                },
+            },
+            steps_.front());
+        if (outcome.over) return outcome.input;
     }
 }
 
@@ -117,16 +151,21 @@
     return platform_ != nullptr && platform_->queue.active() != nullptr;
 }
 
+// This and `due()` foretell what `next()` does with the step at the front, so the three have to
+// agree about each kind.
 bool Player::ready() {
     if (!somethingShown()) return false;
     // After a failure, or with nothing queued, `next()` must be called to throw or to take the
     // next command.
     if (failed_ || steps_.empty()) return true;
-    const Step& step = steps_.front();
-    if (const Pause* const pause = std::get_if<Pause>(&step)) return backend_.clock() >= pause->end;
-    if (const Await* const await = std::get_if<Await>(&step))
-        return backend_.clock() >= await->deadline || await->holds();
-    return true;
+    return std::visit(
+        Overloaded{
+            [](const Input&) { return true; },
+            [this](const Pause& pause) { return backend_.clock() >= pause.end; },
+            [this](const Await& await) { return backend_.clock() >= await.deadline || await.holds(); },
+            [](const Unfold&) { return true; },
+        },
+        steps_.front());
 }
 
 void Player::stuck() {
@@ -135,11 +174,15 @@
 
 std::optional<Milliseconds> Player::due() {
     if (steps_.empty() || !somethingShown()) return std::nullopt;
-    const Step& step = steps_.front();
-    if (const Pause* const pause = std::get_if<Pause>(&step)) return pause->end;
-    if (const Await* const await = std::get_if<Await>(&step)) return await->deadline;
     // An input or an unfold at the front is due at once.
-    return backend_.clock();
+    return std::visit(
+        Overloaded{
+            [this](const Input&) { return backend_.clock(); },
+            [](const Pause& pause) { return pause.end; },
+            [](const Await& await) { return await.deadline; },
+            [this](const Unfold&) { return backend_.clock(); },
+        },
+        steps_.front());
 }
 
 void Player::finish() {
